Token and line reading in the buffered input streams handle one byte at a time. Each byte costs a check for buffered data, a search through the delimiter string, a store and an update of the buffer's position, although the bytes already lie next to each other in memory. Line reading then measures the finished line again just to find a trailing carriage return. Reading tokens and lines should work on whole stretches of buffered data, so that long playlists cost less. Results, size limits, consumed bytes and the moments when the source is called must stay as they are.

Token reading is a loop around next_byte. For each byte, next_byte tests b->available, feeds when it is 0, loads the byte and calls consume, which updates both position and available. The loop then tests for the end and for NUL, calls strchr on the delimiter string, and stores the byte if there is a destination. That is a lot of bookkeeping for bytes that are already contiguous in memory.

The cost matters because these readers sit in loops over whole files. The m3u playlist crawler calls pu_input_buffer_read_line until it returns false, so every character of a playlist takes this path. On top of that, read_line runs strlen over the finished line to see whether its last character is a carriage return. The token reader knows that length as taken, but it only reports true or false.

The buffer itself already allows something better. In both modes the unread bytes start at position and run on for available bytes without a gap, so a reader can find the end of the token inside that stretch, copy the whole piece with one memcpy and call consume once. The source only has to be asked when the stretch is used up, which is exactly when next_byte asks for it today.

I put the work into one internal function, take_token, which returns the token's length, with 0 for every failure. Zero is free to mean failure because a token of no bytes already makes read_token return false. The public read_token becomes a comparison with 0, and read_line uses the length directly to look at destination[length - 1]. No signature that another file uses has to change.

To find where a stretch ends I need a fast membership test. Calling strchr for each byte inside the new loop would keep the most repetitive part of the work. memchr fits a single delimiter, but a token also ends at NUL, and callers of read_token pass arbitrary delimiter strings. I therefore use a small set with one bit per byte value, which makes the test a load, a shift and a mask however many delimiters there are.

NUL needs care, because it must end a token but must never be skipped as a leading delimiter. The present loop gets this right by testing for a zero byte before strchr. I keep two sets: skipped holds only the delimiters, and stops is a copy of it with NUL added. Leading bytes are compared with skipped and token bytes with stops, so a zero byte in front of a token is consumed and makes the call fail, as it does now.

Signedness is the other detail of the set. strchr converts its argument to char, so a byte such as 0xE9 matches the same byte in the delimiter string whether char is signed or not. The set casts each delimiter to uint8_t before it computes an index, which gives the same matches and cannot produce a negative index. A null delimiters pointer leaves skipped empty, so that only NUL, the end of the data or the size limit ends the token.

Take a buffer of capacity 4 whose source fills it each time, the data "abcdefg hi", a size of 16 and a space as the delimiter. Today next_byte runs eight times, seven times for the letters and once for the space, and strchr is called for each of those bytes. With the new code the first feed gives "abcd", which is copied as one run of 4 and empties the buffer. The second feed gives "efg ", from which a run of 3 is copied and the space is consumed. Both versions return true with "abcdefg" and leave "hi" for the next call.

The size limit has to keep its exact meaning, including how much it consumes. With size 4 and the data "abcdef ", the present loop stores "abcd", sees taken equal to size, writes an empty string and returns false, so the next call starts at "e". In the new code the run is limited to size - taken, which is 4 here. The same four bytes are copied and consumed, taken reaches size, and the result is 0 with an empty destination. A delimiter after the run is only consumed while taken is below size, so an overlong token does not swallow it.

The order of source calls also has to stay. pu_input_buffer_feed returns the buffered count without calling the source when there is any, so calling it at the top of each round asks for data only on an empty buffer. When it reports 0 bytes I leave the loop at once, because a second request after the end could block on a live source or change what a test counts. A failing feed also leaves the loop and turns the result into 0, even if part of the token was already copied.

Leading delimiters may span several refills. If a whole buffer consists of them, they are consumed, available drops to 0 and the loop goes round with taken still 0, so skipping resumes in the next piece. Once a token byte has been taken, the skipping step no longer runs, and a delimiter at the start of a later piece correctly ends the token.

data_of returns the start of the memory, and each of its users adds b->position to it. The new code needs the next unread byte in two more places, the scan and the copy, so I replace data_of with unread, which includes the position. pu_input_buffer_read and pu_output_buffer_copy switch to it and still pass the same address. The comment at the top of the source also has to change, since it says that tokens and lines are read byte by byte.

The approach has a small fixed cost: each call clears a 32-byte set, adds the delimiters and copies the set once. For a token of one or two bytes this may save nothing, but it is bounded and needs no allocation. Keeping a prepared set in the buffer struct would avoid it, but that would change a public struct for very little. A null destination still works, because the copy and the terminator are both guarded, and a test already calls read_token that way.

Tests should pin the places where runs meet a boundary. Useful cases are a token split across two refills, a delimiter as the first byte of a refill, a refill made only of delimiters, and a token of exactly size - 1 bytes next to one of size bytes, each followed by a check of what the next read returns. I would also cover NUL before and after a token, a delimiter above 0x7F, and a source that fails in the middle of a token. For lines, "abc\r\n" with sizes 4 and 5 and a line holding only a carriage return are enough, and a counting source would confirm that the end is requested once per call.

@@ -2,8 +2,9 @@
 //
 // Standard-mode input keeps its buffered bytes at the end of the memory, so a source call
 // reads into the free space at the front and the new bytes are then moved up behind the old
-// ones; the buffer never wraps. Token and line reading go byte by byte over the buffered
-// memory and feed from the source only when it runs empty. A reader that fails (source
+// ones; the buffer never wraps. Token and line reading find the end of a token within the
+// buffered memory, copy the bytes before it in one piece and feed from the source only when
+// the buffer runs empty. A reader that fails (source
 // error, token too long, nothing to take) leaves an empty string in its destination, so a
 // caller that ignores the result never reads an unterminated buffer.
 #include "util/pu_stream.h"
@@ -21,10 +22,10 @@
 // Pieces handed straight to a sink are at most this large, or the capacity when larger.
 constexpr uint32_t kDirectPiece = 8192;
 
-// Every reader adds position to this pointer, so in both modes the next unread byte is data_of(b)
-// + b->position.
-const uint8_t *data_of(const pu_input_buffer *b) {
-    return b->mode == PU_INPUT_BUFFER_MODE_IN_PLACE ? b->external : b->buffer;
+// The next unread byte. In both modes the available bytes follow each other from here without a
+// gap, so a reader may scan or copy all of them at once.
+const uint8_t *unread(const pu_input_buffer *b) {
+    return (b->mode == PU_INPUT_BUFFER_MODE_IN_PLACE ? b->external : b->buffer) + b->position;
 }
 
 // Moving both fields by the same n keeps position + available constant, which in standard mode
@@ -60,23 +61,61 @@
     return true;
 }
 
-// Takes one byte; *end is set at the end of the data.
-bool next_byte(pu_input_buffer *b, uint8_t *byte, bool *end) {
-    *end = false;
-    // The source is asked only when the buffer is empty, so a byte already buffered is returned
-    // without a source call. A feed of zero bytes sets *end and leaves *byte unwritten, so callers
-    // test the flag before the byte.
-    if (b->available == 0) {
+// A set of byte values, one bit for each.
+struct byte_set {
+    uint32_t words[8];
+
+    void add(uint8_t byte) { words[byte / 32] |= uint32_t{1} << (byte % 32); }
+    bool has(uint8_t byte) const { return ((words[byte / 32] >> (byte % 32)) & 1) != 0; }
+};
+
+// Length of the run of unread bytes, at most limit, that are all in the set (member true) or all
+// outside it (member false). Consumes nothing.
+uint32_t run_length(const pu_input_buffer *b, uint32_t limit, const byte_set &set, bool member) {
+    const uint8_t *bytes = unread(b);
+    const uint32_t most = std::min(b->available, limit);
+    uint32_t n = 0;
+    while (n < most && set.has(bytes[n]) == member) ++n;
+    return n;
+}
+
+// Reads one token as pu_input_buffer_read_token describes it and returns its length. A token is
+// never empty, so 0 stands for every failure; the destination then holds an empty string.
+uint32_t take_token(pu_input_buffer *b, char *destination, uint32_t size, const char *delimiters) {
+    if (size == 0) return 0;
+    byte_set skipped = {};
+    if (delimiters != nullptr) {
+        for (const char *d = delimiters; *d != '\0'; ++d) skipped.add(static_cast<uint8_t>(*d));
+    }
+    // A NUL ends a token just as a delimiter does, but it is not skipped in front of one.
+    byte_set stops = skipped;
+    stops.add(0);
+    uint32_t taken = 0;
+    bool ok = true;
+    while (taken < size) {
+        // Calls the source only when nothing is buffered. The end of the data closes the token.
         uint32_t n = 0;
-        if (!pu_input_buffer_feed(b, &n)) return false;
-        if (n == 0) {
-            *end = true;
-            return true;
+        ok = pu_input_buffer_feed(b, &n);
+        if (!ok || n == 0) break;
+        if (taken == 0) {
+            consume(b, run_length(b, n, skipped, true));
+            if (b->available == 0) continue;
         }
-    }
-    *byte = data_of(b)[b->position];
-    consume(b, 1);
-    return true;
+        const uint32_t run = run_length(b, size - taken, stops, false);
+        if (destination != nullptr) memcpy(destination + taken, unread(b), run);
+        consume(b, run);
+        taken += run;
+        // With room and bytes left, the run ended at a delimiter or a NUL, which is consumed too.
+        if (taken < size && b->available > 0) {
+            consume(b, 1);
+            break;
+        }
+    }
+    // With size 4, "abc" fits together with its NUL, while a fourth byte makes the call fail. The
+    // rest of that token stays unread, so the next call starts in the middle of it.
+    if (!ok || taken == size) taken = 0;
+    if (destination != nullptr) destination[taken] = '\0';
+    return taken;
 }
 
 // user_data is the whole pu_file_input_buffer, as stored by pu_file_input_buffer_init. The
@@ -208,7 +247,7 @@
     // Hands out only what is buffered, without a second source call to complete the request.
     // Callers that need an exact size use pu_input_buffer_fill.
     const uint32_t n = std::min(size, b->available);
-    memcpy(destination, data_of(b) + b->position, n);
+    memcpy(destination, unread(b), n);
     consume(b, n);
     *count = n;
     return true;
@@ -244,50 +283,16 @@
 
 pu_bool pu_input_buffer_read_token(pu_input_buffer *b, char *destination, uint32_t size,
                                    const char *delimiters) {
-    if (size == 0) return false;
-    uint32_t taken = 0;
-    bool ok = true;
-    for (;;) {
-        uint8_t byte = 0;
-        bool end = false;
-        if (!next_byte(b, &byte, &end)) {
-            ok = false;
-            break;
-        }
-        // The NUL test has to come before strchr, which would also match the terminator of
-        // delimiters when given a zero byte. The end of the data closes a token just as a
-        // delimiter does.
-        if (end || byte == 0) break;
-        if (delimiters != nullptr && strchr(delimiters, byte) != nullptr) {
-            // Delimiters before the first token byte are skipped, so a run of them never yields an
-            // empty token.
-            if (taken == 0) continue;
-            break;
-        }
-        if (destination != nullptr) destination[taken] = static_cast<char>(byte);
-        // With size 4, "abc" fits together with its NUL, while a fourth byte fills destination[3],
-        // stops the loop and makes the call fail. The rest of that token stays unread, so the next
-        // call starts in the middle of it.
-        if (++taken == size) break;
-    }
-    if (!ok || taken == 0 || taken == size) {
-        if (destination != nullptr) destination[0] = '\0';
-        return false;
-    }
-    if (destination != nullptr) destination[taken] = '\0';
-    return true;
-}
-
-// Built on read_token with the line feed as sole delimiter, so blank lines are skipped. A line
+    return take_token(b, destination, size, delimiters) > 0;
+}
+
+// Built on take_token with the line feed as sole delimiter, so blank lines are skipped. A line
 // holding only a carriage return still counts as taken and comes back as an empty string with
 // true. The carriage return also counts toward size: "abc\r\n" needs size 5.
 pu_bool pu_input_buffer_read_line(pu_input_buffer *b, char *destination, uint32_t size) {
-    if (destination != nullptr && size > 0) destination[0] = '\0';
-    if (!pu_input_buffer_read_token(b, destination, size, "\n")) return false;
-    if (destination != nullptr) {
-        const size_t length = strlen(destination);
-        if (length > 0 && destination[length - 1] == '\r') destination[length - 1] = '\0';
-    }
+    const uint32_t length = take_token(b, destination, size, "\n");
+    if (length == 0) return false;
+    if (destination != nullptr && destination[length - 1] == '\r') destination[length - 1] = '\0';
     return true;
 }
 
@@ -433,7 +438,7 @@
         // Writes directly from the input's memory, with no buffer between. The bytes are consumed
         // only after the write succeeds, so a failed write leaves this chunk available in the
         // input.
-        if (!pu_output_buffer_write(out, data_of(in) + in->position, n)) return false;
+        if (!pu_output_buffer_write(out, unread(in), n)) return false;
         consume(in, n);
     }
 }
